The list model's tests say little about what a view sees. A moved selection or focus is described in a comment, but only one held index is checked, and calling ItemChanged proves nothing about whether a view is told to repaint. Please have the tests pin down that selected rows, the focused row and the indexes held for existing rows stay with their records through inserts, removals and moves, and that a changed page choice or order is announced to views. Otherwise the main list could highlight the wrong file while these tests still pass.

The comment above the move test promises that what a view holds of the records, namely selection and focus, travels with the rows. The code below that comment checks much less. It creates one QPersistentModelIndex, on the first row listed in c.Rows, and afterwards compares that index's text with the record's FileName. There is no selection and no current index, and nothing is held for the other rows.

That matters because a move shifts more than the row it names. In the "past the end" case, row 1 is moved with target 40, and the order becomes a, c, d, e, b. The present check follows b from row 1 to row 4 and stops there. The files c, d and e each go up by one row, and if the model failed to report that, an index held on d would point at the wrong file without any check failing.

The ItemChanged test has a similar gap. It sets RangeType to 3 and PageSort to 1 on the record, calls ItemChanged(0), and then reads every cell with data(). Reading a cell directly asks the model for its current value, so the texts "Part" and "Reverse" would probably appear even if ItemChanged did nothing. A real view repaints when dataChanged arrives, so the signal is the part worth checking.

For that test I connect a lambda to dataChanged just before the call and collect the columns it reports. The list has one record there, so the reported top row must be 0. I then require PageRangeColumn and PageSortColumn to be among the collected columns. I do not require an exact list of columns, because a model that reports the whole row in one signal is just as correct as one that reports only those two columns.

For selection and focus I use a real QItemSelectionModel and do not record the model's row signals. Checking for rowsMoved would tie the tests to one way of reporting a move, while a layout change with updated persistent indexes serves a view equally well. The selection model responds to either, so the tests state the outcome a user would see and leave the model free in how it gets there.

Four small helpers keep the tests readable. HoldRows takes a persistent index on the file name of every row, and RowsOf turns those indexes into their present row numbers. An index whose row has been removed reports -1, so removal can be checked with the same comparison as movement. SelectRows selects whole rows, and SelectedNames reads the selected names top to bottom. Walking the rows in list order avoids depending on the order in which Qt lists its selection ranges.

The new test for inserts and removals starts with a, b, c and d, selects b and c, and puts the focus on c. Inserting x and y before row 2 gives a, b, x, y, c, d. The four held indexes must then be at rows 0, 1, 4 and 5, the selected names must still be b and c, and the current index must still read c. This insertion point is deliberate, since it falls between two selected rows and would reveal new rows being drawn into the selection.

The same test then removes rows 2 and 0, which are x and a. The list becomes b, y, c, d, and the held rows become -1, 0, 2 and 3. Removing row 0 afterwards takes away b, a selected row, so only c stays selected and the held rows become -1, -1, 1 and 2. I keep the focused row out of every removal, because the selection model chooses a replacement when the current row disappears, and that choice is Qt's business and not this model's.

I also compare the record pointers at the end of that sequence. The model documents that a record keeps its address for as long as its row exists, so Item(1) and Item(2) must be the same objects that c and d had before anything was inserted. Views and dialogs rely on that pointer, which makes it reasonable to check it in the same place as the indexes.

In the move test, every row now has a held index. After MoveItems, each index must show its old record's name and must sit at the row where Items() now has that record. The rows in c.Rows are selected before the move, and the first of them gets the focus. Since moved rows end up together, the expected selection is the slice of c.Order that starts at c.First and has as many names as c.Rows. The former check on the first listed row is contained in the loop over all rows.

I add two move cases whose results follow from the documented rule that rows land before the target and keep their list order. Moving rows 3 and 1 before row 2 leaves a, c and e in their relative order and puts b and d ahead of c, so the order is a, b, d, c, e and the returned row is 1. The held indexes must read 0, 1, 3, 2 and 4, b and d stay selected, and the focus is on d, because 3 comes first in the list of rows. This case has one row coming from above the target and one from below it.

The second case moves rows 0 and 1 before row 3. The target is counted before the move, so with two rows taken from above it, the block lands at row 1 and the order is c, a, b, d, e. An off-by-one in reporting such a downward move is easy to make and would show up at once in the held row of c, which must go from 2 to 0.

One point rests on inference. I expect InsertItems and RemoveItems to report ordinary row insertions and removals and not to reset the whole model, since a reset would drop every held index. That is probably so, given that the move test already needs an index to survive, but it should be confirmed when the tests are first run. No production behaviour has to change for any of this.

@@ -35,6 +35,41 @@
 QStringList Names(const TFileListModel &model)
 {
     return Column(model, TFileListModel::FileNameColumn);
+}
+
+// Holds every row by a persistent index on its file name, the way a view holds rows.
+QList<QPersistentModelIndex> HoldRows(const TFileListModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row, TFileListModel::FileNameColumn)));
+    return held;
+}
+
+// The rows the held indexes are at now; -1 for a row that was removed.
+QList<int> RowsOf(const QList<QPersistentModelIndex> &held)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex &index : held)
+        rows.append(index.row());
+    return rows;
+}
+
+void SelectRows(QItemSelectionModel &selection, const TFileListModel &model, const QList<int> &rows)
+{
+    for (int row : rows)
+        selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The names of the selected rows, top to bottom, whatever order they were selected in.
+QStringList SelectedNames(const QItemSelectionModel &selection, const TFileListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.isRowSelected(row, QModelIndex()))
+            names.append(Names(model)[row]);
+    }
+    return names;
 }
 
 TEST(FileListModel, ShowsEachRecordAsARowOfSixColumns)
@@ -47,7 +82,18 @@
     // called before the row is read; RangeType 3 must show as "Part" and PageSort 1 as "Reverse".
     a->RangeType = 3;
     a->PageSort = 1;
+    // A view repaints the cells that dataChanged names, so the call must name at least the two
+    // columns that show what was changed.
+    QList<int> changed;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&changed](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         EXPECT_EQ(topLeft.row(), 0);
+                         for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                             changed.append(column);
+                     });
     model.ItemChanged(0);
+    EXPECT_TRUE(changed.contains(TFileListModel::PageRangeColumn));
+    EXPECT_TRUE(changed.contains(TFileListModel::PageSortColumn));
     QStringList row;
     for (int column = 0; column < model.columnCount(); ++column)
         row.append(model.index(0, column).data().toString());
@@ -88,6 +134,34 @@
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.Items().isEmpty());
+}
+
+TEST(FileListModel, ViewsStayOnTheirRecordsWhenOtherRowsComeAndGo)
+{
+    TFileListModel model;
+    model.InsertItems(-1, {Record("a"), Record("b"), Record("c"), Record("d")});
+    const QList<TItemInfo *> before = model.Items();
+    const QList<QPersistentModelIndex> held = HoldRows(model);
+    QItemSelectionModel selection(&model);
+    SelectRows(selection, model, {1, 2});
+    selection.setCurrentIndex(model.index(2, 1), QItemSelectionModel::NoUpdate);
+    // The new rows come between the two selected ones and are not selected themselves.
+    model.InsertItems(2, {Record("x"), Record("y")});
+    EXPECT_EQ(Names(model), (QStringList{"a", "b", "x", "y", "c", "d"}));
+    EXPECT_EQ(RowsOf(held), (QList<int>{0, 1, 4, 5}));
+    EXPECT_EQ(SelectedNames(selection, model), (QStringList{"b", "c"}));
+    EXPECT_EQ(selection.currentIndex().data().toString(), "c");
+    // x and a go; neither is selected.
+    model.RemoveItems({2, 0});
+    EXPECT_EQ(RowsOf(held), (QList<int>{-1, 0, 2, 3}));
+    EXPECT_EQ(SelectedNames(selection, model), (QStringList{"b", "c"}));
+    // b goes and takes only its own part of the selection with it.
+    model.RemoveItems({0});
+    EXPECT_EQ(RowsOf(held), (QList<int>{-1, -1, 1, 2}));
+    EXPECT_EQ(SelectedNames(selection, model), (QStringList{"c"}));
+    EXPECT_EQ(selection.currentIndex().data().toString(), "c");
+    EXPECT_EQ(model.Item(1), before[2]);
+    EXPECT_EQ(model.Item(2), before[3]);
 }
 
 // The records travel with their rows, and so does what a view holds of them
@@ -113,6 +187,8 @@
         {"a row onto itself", {2}, 2, {"a", "b", "c", "d", "e"}, 2},
         {"a row just below itself", {2}, 3, {"a", "b", "c", "d", "e"}, 2},
         {"past the end", {1}, 40, {"a", "c", "d", "e", "b"}, 4},
+        {"rows from both sides of the target", {3, 1}, 2, {"a", "b", "d", "c", "e"}, 1},
+        {"a block one row down", {0, 1}, 3, {"c", "a", "b", "d", "e"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -121,9 +197,13 @@
         // The record pointers are saved before the move, to check that each one is still in the
         // model afterwards.
         const QList<TItemInfo *> before = model.Items();
-        // A persistent index on the first listed row must still point at that row's record after
-        // the move. That only holds if the model reports the move to its views.
-        QPersistentModelIndex held(model.index(c.Rows.first(), 1));
+        // Persistent indexes on all rows, the selection of the listed rows and the focus on the
+        // first listed one must still be at the same records after the move. That only holds if
+        // the model reports the move to its views.
+        const QList<QPersistentModelIndex> held = HoldRows(model);
+        QItemSelectionModel selection(&model);
+        SelectRows(selection, model, c.Rows);
+        selection.setCurrentIndex(model.index(c.Rows.first(), 1), QItemSelectionModel::NoUpdate);
         EXPECT_EQ(model.MoveItems(c.Rows, c.Target), c.First);
         EXPECT_EQ(Names(model), c.Order);
         // Each row's record must be the one whose name the row displays.
@@ -131,7 +211,14 @@
             EXPECT_EQ(model.Item(row)->FileName, Names(model)[row]);
         for (TItemInfo *record : before)
             EXPECT_TRUE(model.Items().contains(record));
-        EXPECT_EQ(held.data().toString(), before[c.Rows.first()]->FileName);
+        for (int row = 0; row < held.size(); ++row) {
+            EXPECT_EQ(held[row].data().toString(), before[row]->FileName);
+            EXPECT_EQ(held[row].row(), model.Items().indexOf(before[row]));
+        }
+        // The moved rows lie together from First on, and they alone are selected.
+        const QStringList moved = c.Order.mid(c.First, c.Rows.size());
+        EXPECT_EQ(SelectedNames(selection, model), moved);
+        EXPECT_EQ(selection.currentIndex().data().toString(), before[c.Rows.first()]->FileName);
         EXPECT_EQ(Column(model, TFileListModel::ItemColumn), (QStringList{"1", "2", "3", "4", "5"}));
     }
 }
